Make the application search respect overrides between folders. Today, if a readable entry in an earlier folder is hidden, renamed, or otherwise does not qualify, the search still returns the entry with the same desktop file id from a later folder. An application that the user removed or changed can therefore still be found. A later folder's entry should not count once an earlier folder has a readable entry with that id.

desktopEntryMatch walks the folders in order and judges each ".desktop" file on its own. If an entry is not an application, is not shown, does not contain the needle or names a TryExec program that is not installed, the visitor returns true and the walk goes on. Nothing records that the entry's desktop file id has been met. The same id in a later folder is therefore judged as if the earlier file did not exist. This defeats the usual way of overriding an entry on the Linux desktop, where a file with the same id in a folder of higher precedence replaces the later one completely, including when it only says Hidden=true.

Take the folders /home/u/.local/share/applications and /usr/share/applications, both holding notes.desktop, with the needle "notes". The first copy has Hidden=true and the second is an ordinary installed application. The present code skips the first copy and returns the id "notes.desktop" with the path /usr/share/applications/notes.desktop. With the change, the first folder owns that id, the second copy is passed over and the match is empty. A renamed entry behaves the same way. If the first folder's editor.desktop has Name=Draft Pad and the second folder's has Name=Text Editor, the needle "text" finds the second copy today and finds nothing afterwards.

I keep a map from id to the folder that first supplied it, and I fill it right after readEntry succeeds, before the entry is parsed. The position matters, because an override may hold little more than Hidden=true and have no Type key. Such an entry fails the e.application check, so recording ids any later would miss it. Comparing paths or bare file names would not be enough either: kde4/kate.desktop in one folder and kde4-kate.desktop in another share the id "kde4-kate.desktop". desktopFileId already computes that id for the result, so I compute it once and use it for both purposes.

A file that readEntry rejects does not claim its id, so a broken or unreadable file in an early folder still leaves the later copy available, as it does now. I store the owning folder rather than a plain set of ids because two files in one folder can also map to the same id. Those are not overrides across folders, and both are still judged as they are today. The map holds pointers to elements of the folders vector, which is a const reference and outlives the map, and the pointers are compared by identity.

The function's signature does not change, and the launcher still gets a DesktopEntryMatch, which is empty when nothing qualifies. A test should pin down a hidden entry without a Type key masking a valid copy in the second folder, and a renamed entry masking a copy whose old name matches. It should also check that an unreadable first copy does not mask the second, and that entries with different ids in the second folder are still found.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "common/utf8.h"
 #include "desktop/folder_walk.h"
@@ -137,12 +138,19 @@
   if (n.empty()) return {};
   DesktopEntryMatch found;
   std::string text;
+  // The first folder with a readable entry of an id owns that id: its entry replaces those of
+  // later folders, also when it is hidden, renamed or no application itself.
+  std::map<std::string, const std::string*> owners;
   for (const auto& folder : folders) {
     walkTree(folder, [&](const WalkEntry& w) {
       if (w.folder || w.name.size() <= kSuffix.size() ||
           w.name.compare(w.name.size() - kSuffix.size(), kSuffix.size(), kSuffix) != 0)
         return true;
       if (!readEntry(w.path, text)) return true;
+      // Claimed before the entry is judged: an override may hold no more than Hidden=true.
+      const std::string id = desktopFileId(folder, w.path);
+      const auto owner = owners.try_emplace(id, &folder).first;
+      if (owner->second != &folder) return true;
       const DesktopEntry e = parseDesktopEntry(text);
       if (!e.application || !e.shown) return true;
       const std::string stem = w.name.substr(0, w.name.size() - kSuffix.size());
@@ -150,7 +158,7 @@
           utf8::lower(e.name).find(n) == std::string::npos)
         return true;
       if (!installed(d, e.tryExec)) return true;
-      found = {desktopFileId(folder, w.path), w.path};
+      found = {id, w.path};
       return false;
     });
     if (!found.path.empty()) break;
